A migration file cannot ask to run outside a transaction. `Migration` has an `in_transaction` setting, but `make_migration` leaves it on, so a script that needs `VACUUM` or must switch `PRAGMA foreign_keys` cannot do its work. Let a migration opt out by having `-- no-transaction` as its first line, tolerating trailing blanks and CRLF line ends. Checksums must stay as they are, and scripts without that line must run as before. If a script run outside the transaction fails or ends with a transaction of its own still open, roll that transaction back and report an error.

`make_migration` fills in the version, description, checksum and SQL text, and then returns. It never touches `in_transaction`, which defaults to true in `Migration`. `apply_one` already understands the setting, since its comment says that `tx` stays empty and the commit is skipped when it is off. So the runner has the ability, but an author who only writes a SQL file has no way to reach it. The compiled-in file entries carry a version, a description, the bytes and a size, and nothing about transactions.

This matters because of SQLite's own rules. `VACUUM` fails inside a transaction, and `PRAGMA foreign_keys` is silently ignored there. Connections turn foreign keys on by default, so a migration that rebuilds a referenced table may well need to switch them off first. Under the wrapper the pragma does nothing, and the author gets no hint of that.

I put the choice in the SQL text itself. A new parameter on `make_migration` would have to be declared in the header and supplied by the generated file table, and a list of special version numbers in the code would separate the fact from the script it describes. A comment on the first line travels with the script and means nothing to SQLite. It is also covered by the digest without extra work, because the whole text including that line is still hashed. The consequence is that adding the line to a migration that is already applied changes its checksum, which is the existing rule for any modified script, so I state it in the comment at the top.

The match should be strict. I take the text up to the first newline, drop trailing spaces, tabs and carriage returns, and compare the rest with `-- no-transaction`. For `-- no-transaction\r\nVACUUM;` the present code leaves `in_transaction` true and the `VACUUM` fails; the new code compares `-- no-transaction`, finds it equal and sets the field to false. For `-- no-transaction yet\nCREATE TABLE t(a);` the first line is longer than the marker, so the field stays true as it is today. An empty script gives an empty line and also stays true.

The marker has to be read before `sql` is moved into `m.sql`, just like the digest, so the comment about ordering now has to cover both. A caller that builds a migration and then sets `in_transaction` by hand still has the last word, because the marker is only consulted while the migration is being built.

Opting out brings one new hazard. Such a script may contain its own `BEGIN`. If it forgets the `COMMIT`, the `INSERT` into `schema_migrations` that follows lands in that open transaction, and the record can vanish along with the script's changes. After the script I therefore check whether SQLite still holds a transaction although neither `tx` nor an outer `Transaction` accounts for it. The `transaction_depth() == 0` condition keeps a run started inside a caller's transaction from being blamed for it. When the check is true, `reset_state()` rolls the transaction back. A script error is still reported with its own text, and a script that otherwise succeeded gets an error saying it left a transaction open.

What I deliberately do not promise is atomicity. Statements that committed on their own before a failure stay in place, no record is written, and the next start runs the script from the top. Likewise, a pragma changed before the failure keeps its value on that connection. The comment on `apply_one` should say that such scripts must tolerate being repeated.

Tests should pin the marker with LF and CRLF endings, with trailing blanks, and on the second line, where it must have no effect. A `VACUUM` migration with the marker should succeed and be recorded, and `-- no-transaction\nBEGIN;\nCREATE TABLE t(a);` should fail and leave neither the table nor a record. It still has to be checked that no existing migration file already starts with this exact line, though that is probably not the case.

@@ -5,6 +5,10 @@
  * version must have the same checksum, and one without a record is executed and recorded. The
  * first error ends the run. Checksums are taken when a migration is built, so editing SQL that was
  * already applied makes later starts fail.
+ *
+ * A migration runs in a transaction unless its first line is "-- no-transaction", for statements
+ * such as VACUUM or PRAGMA foreign_keys that do not work inside one. The line is part of the SQL
+ * and so of the checksum.
  */
 #include "db/migrations.h"
 
@@ -38,12 +42,27 @@
   return s;
 }
 
+namespace {
+
+constexpr std::string_view kNoTransactionMarker = "-- no-transaction";
+
+// True when the first line is the marker and nothing else. Trailing blanks are ignored, as is the
+// '\r' of a file with CRLF line ends.
+bool opts_out_of_transaction(std::string_view sql) {
+  std::string_view line = sql.substr(0, sql.find('\n'));
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line == kNoTransactionMarker;
+}
+
+}  // namespace
+
 Migration make_migration(std::int64_t version, std::string description, std::string sql) {
   Migration m;
   m.version = version;
   m.description = std::move(description);
-  // The digest must be taken before the next statement moves the text out of sql.
+  // The digest and the marker must be read before the last assignment moves the text out of sql.
   m.checksum = sha384(sql);
+  m.in_transaction = !opts_out_of_transaction(sql);
   m.sql = std::move(sql);
   return m;
 }
@@ -81,7 +100,9 @@
 
 // With in_transaction set, the script and its record share one transaction, so both are kept or
 // neither is: an early return destroys tx uncommitted, which rolls back. Otherwise tx stays empty
-// and the commit is skipped.
+// and the commit is skipped. A script that then fails halfway keeps the statements it has already
+// committed but gets no record, so the next start runs it again from the top: such a script must
+// tolerate being repeated.
 Result<void, std::string> apply_one(Connection& conn, const Migration& m) {
   auto started = std::chrono::steady_clock::now();
   {
@@ -92,8 +113,17 @@
         return Err(fmt::format("while running migration {}: {}", m.version, t.error().text()));
       tx.emplace(std::move(*t));
     }
-    if (auto r = conn.execute_script(m.sql); !r) {
-      return Err(fmt::format("while running migration {}: {}", m.version, r.error().text()));
+    auto ran = conn.execute_script(m.sql);
+    // Without tx the script may open a transaction of its own. Left open, it would take in the
+    // record written below, so it is rolled back and the migration counts as failed.
+    const bool left_open = !tx && conn.transaction_depth() == 0 && conn.in_transaction();
+    if (left_open) conn.reset_state();
+    if (!ran) {
+      return Err(fmt::format("while running migration {}: {}", m.version, ran.error().text()));
+    }
+    if (left_open) {
+      return Err(
+          fmt::format("while running migration {}: the script left a transaction open", m.version));
     }
     auto ins = conn.prepare(
         "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
